In the observed build, the marks from removing a record, copying a tree and clearing a tree do not say how the nodes are connected afterwards. Removal does not report what the removed node's parent now links to, and the walk to the smallest name stops one node short. Copying names each record but not the parent it hangs under, and clearing records nothing. A page that draws the tree has to guess these steps. We want the marks to carry them, by name. Tree shapes, return values and the console programs' output must stay as they are.

The observation marks exist so that a page can show each inner step of a run next to the source line that took it. In this module the marks around removal, copying and clearing mostly name records that are compared, visited or copied. They do not name the links that change. A binary search tree is mostly its links, so a page drawing the tree from the marks has to repeat the algorithm to know what hangs where.

clearTree is the plainest case. It rotates left children up and deletes the root whenever the root has no left child, and it marks neither step. Take Ohio at the root, Alabama on its left and Iowa to the right of Alabama. Today clearing that tree leaves no marks from this function. With the change it records a right rotation with Ohio moving down, the removal of Alabama, a second right rotation with Ohio moving down, and then the removals of Iowa and Ohio.

OBSERVE_ROTATION takes a direction and the key of the node that moves down, which is exactly what the old root does here. OBSERVE_REMOVAL takes a place and a key, and the place is always the root in this loop. I put the rotation mark before the two links are rewired, while tree still points at the node that goes down. The removal mark has to stand before the delete, because it reads the node's name. One rotation mark covers both rewired links, so separate link marks there would only repeat it.

In removeItemHelper the cause is that the loop walks on the address of a link. That keeps the root from being a special case, but it forgets which node the link belongs to. When `*link` receives the result of privateRemoveNode, the parent's name is no longer at hand. I therefore keep a parent pointer that follows one step behind and is used for the mark alone. The alternative is to walk on parent and child nodes and choose a side when storing, which would bring back the root case that the present form avoids.

Suppose Alabama is a leaf directly under the root Ohio, and Alabama is removed. The loop today marks the comparison of Alabama with Ohio and then of Alabama with Alabama, and says nothing after the link is stored. With the change a link mark from Ohio to no node follows. If the root itself is removed, parent is still null, so the mark leaves no node and reaches the new root, or no node at all if the tree is now empty. The recorder already writes a null name as its sign for no node, so this needs no new form.

I make that mark unconditional. When the removed node has two children, the same node stays in place and takes over its successor's record, so the pointer in the parent does not change but the name it reaches does. A reader of the marks knows nodes only by name, so the link has still changed from its point of view. Comparing the old and new pointers to skip this case would also mean using the value of a pointer that may already be deleted.

The walk in removeFromMin has a smaller gap. Its visit mark sits inside the loop, which runs only while the node has a left child, so the smallest node itself is never visited. With parent S, node P, and N as P's left child without children, the present code marks a visit to P and stops there. The new code marks P, then N, then a link from P to no node. That final visit also settles an ambiguity: a link mark carries no side, and the name visited just before it tells the reader which child was let go.

The same reasoning applies where a right child without a left child is itself the successor and is unhooked directly, without calling removeFromMin. I mark a visit to it and then the link from the node to whatever now stands on its right. Both ways of finding the successor then read alike in the log, and the link mark uses the node's name before the successor's record overwrites it.

copyTree marks each copied name but not its position. Its pending entries hold a source subtree and a receiving link, which is again an address without a name. I replace the pair with a small local struct that also carries the source parent, since the parent's name is the same in the source and in the copy. For Ohio with Alabama on its left, the marks today are copy Ohio and copy Alabama. They become copy Ohio, link from no node to Ohio, copy Alabama, link from Ohio to Alabama. Empty links in the copy get no mark.

With the pair gone, the utility header has no remaining purpose here, so its include goes as well. The struct is an aggregate, so the entries are pushed with a braced list, because emplace_back cannot build an aggregate in C++17. The right subtree is still pushed first, so the left is still copied first.

In the console programs a mark expands to nothing and its arguments are not evaluated. A helper and a variable that serve only the marks would therefore look unused, and a strict warning setting could reject them. I declare both `[[maybe_unused]]`. The helper returns a node's name or nullptr, so the null test is written once. The links stored, the nodes deleted and the values returned are the same as before in both builds.

The log does grow. Clearing a tree of n nodes adds n removals and at most n - 1 rotations, which count toward the recorder's limit of 2000000 marks. The explore program also calls clearTree, so it is worth checking that these marks land in the step where they belong. A test in an observed build should pin the exact sequences for the three-node clearing, removal of a leaf, removal of the root, and both ways of reaching a successor. The existing tree tests should pass unchanged.

@@ -4,12 +4,13 @@
  * negative and right for positive, so its ordering must not change while a tree exists. Insertion
  * and removal walk on the address of a link instead of a node, which lets the root be changed like
  * any other link. The displays, copyTree and checkBSTInvariants keep their unfinished work in a
- * vector, while clearTree rewires the tree as it goes.
+ * vector, while clearTree rewires the tree as it goes. Removal and copying mark the links they set
+ * between nodes by the names at both ends, and clearTree marks its rotations and releases, so a
+ * reader of the marks can follow the shape of the tree without repeating the algorithm.
  */
 #include "BST_Utility.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "Observe.h"
@@ -120,6 +121,12 @@
   return true;
 }
 
+// Returns the node's name, or nullptr for no node: one end of a link as the marks report it. Only
+// the marks call it, and they compile to nothing in the console programs.
+[[maybe_unused]] static const char* privateNameOrNull(const StateNodeType* node) {
+  return node == nullptr ? nullptr : node->name;
+}
+
 // Takes node out of the tree; returns what replaces it under its parent.
 static StateNodeType* privateRemoveNode(StateNodeType* node) {
   StateNodeType* replacement = nullptr;
@@ -137,7 +144,10 @@
   StateNodeType* successor = node->rightChildPtr;
   // A right child without a left child is the successor itself and is unhooked directly.
   if (successor->leftChildPtr == nullptr) {
+    // Marked as removeFromMin marks it: the successor found, then the link that lets it go.
+    OBSERVE_VISIT(successor->name);
     node->rightChildPtr = successor->rightChildPtr;
+    OBSERVE_LINK(node->name, privateNameOrNull(node->rightChildPtr));
   } else {
     successor = removeFromMin(node, node->rightChildPtr);
   }
@@ -151,15 +161,21 @@
 
 StateNodeType* removeItemHelper(StateNodeType* tree, StateNodeType key) {
   StateNodeType** link = &tree;
+  // The node that holds link, needed only by the mark below; nullptr while link is the local tree.
+  [[maybe_unused]] const StateNodeType* parent = nullptr;
   while (*link != nullptr) {
     OBSERVE_COMPARISON(key.name, (*link)->name);
     const int difference = privateCompareStrings(key.name, (*link)->name);
     if (difference == 0) {
       *link = privateRemoveNode(*link);
+      // A node with two children stays and takes its successor's record, so even then the link
+      // reaches another name than before.
+      OBSERVE_LINK(privateNameOrNull(parent), privateNameOrNull(*link));
       // Names are unique, so one removal is enough. If the root was removed, link pointed at the
       // local tree, which now holds the new root.
       break;
     }
+    parent = *link;
     link = difference < 0 ? &(*link)->leftChildPtr : &(*link)->rightChildPtr;
   }
   return tree;
@@ -172,6 +188,9 @@
     parent = node;
     node = node->leftChildPtr;
   }
+  // The loop marks only the nodes it leaves, so the smallest one is marked here. A link mark does
+  // not tell the side; this visit names the child that the link below lets go.
+  OBSERVE_VISIT(node->name);
   // If the loop never moved, node may still be its parent's right child, so the side has to be
   // tested.
   if (parent->leftChildPtr == node) {
@@ -179,24 +198,33 @@
   } else {
     parent->rightChildPtr = node->rightChildPtr;
   }
+  OBSERVE_LINK(parent->name, privateNameOrNull(node->rightChildPtr));
   return node;
 }
 
 StateNodeType* copyTree(const StateNodeType* tree) {
+  // Each entry is a source subtree, the link of the copy that receives its copy, and the source
+  // node above it (nullptr: none). The copied parent has the same name as that node, so the mark
+  // of the new link can take the name from it.
+  struct PendingCopy {
+    const StateNodeType* source;
+    StateNodeType** link;
+    const StateNodeType* parent;
+  };
   StateNodeType* copy = nullptr;
-  // Each entry is a source subtree and the link of the copy that receives its copy.
-  std::vector<std::pair<const StateNodeType*, StateNodeType**>> pending{{tree, &copy}};
+  std::vector<PendingCopy> pending{{tree, &copy, nullptr}};
   while (!pending.empty()) {
-    // The pair is taken by value because pop_back destroys the entry.
-    const auto [source, link] = pending.back();
+    // The entry is taken by value because pop_back destroys it.
+    const auto [source, link, parent] = pending.back();
     pending.pop_back();
     if (source != nullptr) {
       OBSERVE_COPY(source->name);
       *link = initializeStateNodeFromNode(*source);
+      OBSERVE_LINK(privateNameOrNull(parent), (*link)->name);
       // Right is pushed first so that left is copied first. The stored link addresses stay valid
       // as the vector grows, since they point into separately allocated nodes.
-      pending.emplace_back(source->rightChildPtr, &(*link)->rightChildPtr);
-      pending.emplace_back(source->leftChildPtr, &(*link)->leftChildPtr);
+      pending.push_back({source->rightChildPtr, &(*link)->rightChildPtr, source});
+      pending.push_back({source->leftChildPtr, &(*link)->leftChildPtr, source});
     }
   }
   return copy;
@@ -210,12 +238,14 @@
       // With 3 at the root, 1 on its left and 2 to the right of 1, this makes 1 the root, 3 its
       // right child and 2 the left child of 3. Order is kept, and each rotation moves one more
       // node onto the right-hand chain, so the loop ends.
+      OBSERVE_ROTATION("right", tree->name);  // the old root moves down to the right
       tree->leftChildPtr = left->rightChildPtr;
       left->rightChildPtr = tree;
       tree = left;
     } else {
       // Read before the delete, as the link is gone with the node.
       StateNodeType* right = tree->rightChildPtr;
+      OBSERVE_REMOVAL("root", tree->name);
       delete tree;
       tree = right;
     }
